The bad text in the layout tool's compile test holds two faults: an element name with no value, and a string with a blank in it. The compiler documents many more refusals, such as text without a CP932 form, broken strings, bad element names, unbalanced braces, excessive nesting and a root without its position. If the tool let one of these through, an author would get a file that the reader silently changes. Please cover these kinds through the tool itself, with the exit status, the reported line where it is clear, and no stored bytes. Include well-formed neighbours that must still compile.

The compile test writes one bad source, `":ok 1\n:pos\n:text \"a b\"\n"`, and runs the tool on it. It expects exit status 1, the texts "line 2" and "line 3" in the output, and no bytes in `bad.lay`. That covers two refusals: a name with no value, and a string holding a blank. The header of the layout compiler lists more: text that does not convert to CP932, a comma or `//` in a string, a missing closing quote, bytes after the closing quote, names outside ASCII, an element without a name, braces that do not balance, nesting beyond depth 14, and a `[Root#n]` without its position.

These refusals matter because they stand for text that the reader would silently change. The tool is where an author meets them, so the exit status and the line number in its output are what I want to pin. Calling `CompileLayout` directly for each kind would be quicker, but it would not show that the tool turns a refusal into status 1 or prints the line. I therefore go through `RunTool`, as the present check does.

The existing check is a block of statements tied to one text. Repeating that block for every fault would bury the texts, which are the interesting part. I move it into a helper, `ExpectRefused`, which takes the text and the lines that the output has to name. The present bad text becomes a call with lines 2 and 3, so its four checks stay: status 1, both line texts, and an empty read of `bad.lay`.

Sharing one output path across many cases brings a small trap. If one text were wrongly accepted, the tool would probably leave a real `bad.lay` behind, and the following case could then fail its empty check for no fault of its own. The helper removes `bad.lay` before each run, so each case judges only its own result. It also puts the text into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it belongs to.

For faults that sit on a single line, I put the bad line after `:ok 1` and expect "line 2". The present text already uses `:ok 1` as its harmless first line. Take `":ok 1\n}\n"`: the `}` on line 2 closes no block. Today this compile test never gives that text to the tool, so a tool that accepted it would go unnoticed here. With the new case, the run has to return 1 and print "line 2". Likewise `":ok 1\n:text \"a,b\"\n"` has to be refused on line 2 because of the comma.

Three faults have no such obvious line. A `{` that is never closed could be reported where it opens or where the text ends, a root without its position could be reported at its name or at its closing brace, and nesting that is too deep spans many lines. The header promises a line number but does not say which one it is in these cases. I expect only the refusal and the absence of stored bytes there, and I leave the list of lines empty. Guessing a number would pin something that nobody has promised.

For the nesting I build the text with a small function, `NestedWindows`, that opens and closes a given number of `[Window#0]` blocks. I use depth 20, which is clearly beyond 14. I do not test 14 against 15, because the header also limits joined names, and the name of a deep level might reach that limit first. It would still be a refusal, but it would say nothing exact about the depth. A test of the exact boundary would need to know how the two limits interact, and that still has to be checked.

A list made only of refusals has a weakness: a tool that refused everything would pass it. The single-line cases are guarded by their line number, but the three structural ones are not. I therefore add two accepted neighbours, `NestedWindows(2)` and a `[Root#0]` block that has `:pos 0,0,0`, and expect status 0 for both. They differ from the refused texts in the one respect that matters, namely the depth or the position element.

The text without a CP932 form uses an emoji written as a `\U` escape inside a `u8` literal, passed through the existing `U8`, so that it reads clearly in any editor. The non-ASCII element name goes through `U8` too. I leave out the NUL byte and the over-long names and values. The header gives no figures for those lengths, and a NUL would also make the trace text awkward. The comment above the new test says that it takes the refusals that a short text can show, so it does not claim the whole list.

One comment needs to follow the move. `ReadAll` says that the bad-text check relies on an empty vector for a file that cannot be opened, and that reliance now sits in `ExpectRefused`, so the comment names the helper. The final check of the compile test, status 2 when the paths are missing, keeps its place. The change needs nothing beyond the headers that the file already uses, since `<cstdio>` provides `std::remove`. The tool and the compiler stay as they are.

@@ -17,13 +17,21 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Layout text of Window#0 blocks nested depth deep, every block closed.
+std::string NestedWindows(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "[Window#0]\n{\n:pos 0,0,0\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
+
 // Appends 2>&1 so the tool's error text reaches *out along with its normal output; callers compare
 // the returned value with 0, 1 or 2.
 int RunTool(const std::string& args, std::string* out = nullptr) {
   return v4test::RunCommand(std::string(V4_TEST_V4DATA) + " " + args + " 2>&1", out);
 }
 
-// A file that cannot be opened yields an empty vector, which the bad-text check relies on.
+// A file that cannot be opened yields an empty vector, which ExpectRefused relies on.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +40,20 @@
 // Binary mode keeps the '\n' bytes unchanged, so the tool reads the same text that CompileLayout
 // gets in-process.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compiles text with the tool and expects a refusal: status 1 and each of lines named in the output.
+void ExpectRefused(const v4test::TempModuleDir& dir, const std::string& text, const std::vector<int>& lines = {}) {
+  SCOPED_TRACE(text);
+  const std::string source = dir.Path() + "/bad.txt", stored = dir.Path() + "/bad.lay";
+  // A file wrongly stored by an earlier case must not count against this one.
+  std::remove(stored.c_str());
+  WriteText(source, text);
+  std::string out;
+  EXPECT_EQ(RunTool("layout compile " + source + " " + stored, &out), 1) << out;
+  for (int line : lines) EXPECT_NE(out.find("line " + std::to_string(line)), std::string::npos) << out;
+  // After a refused compile, bad.lay must hold no bytes or not exist at all.
+  EXPECT_TRUE(ReadAll(stored).empty());
+}
 
 TEST(LayoutTool, CompileWritesWhatTheCompilerMakesAndRefusesBadText) {
   v4test::TempModuleDir dir;
@@ -45,15 +67,37 @@
   // The tool's output must be byte-for-byte what the library compiler makes from the same source.
   EXPECT_EQ(ReadAll(dir.Path() + "/out.lay"), expect);
 
-  WriteText(dir.Path() + "/bad.txt", ":ok 1\n:pos\n:text \"a b\"\n");
-  std::string out;
-  EXPECT_EQ(RunTool("layout compile " + dir.Path() + "/bad.txt " + dir.Path() + "/bad.lay", &out), 1);
-  EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
-  // After a refused compile, bad.lay must hold no bytes or not exist at all.
-  EXPECT_TRUE(ReadAll(dir.Path() + "/bad.lay").empty());
+  ExpectRefused(dir, ":ok 1\n:pos\n:text \"a b\"\n", {2, 3});
   // Without its two paths the tool returns 2, apart from the 1 of a refused compile.
   EXPECT_EQ(RunTool("layout compile"), 2);
+}
+
+// The further refusals of layout_compiler.h that a short text can show.
+TEST(LayoutTool, CompileRefusesTextTheReaderWouldChange) {
+  v4test::TempModuleDir dir;
+  const std::vector<std::string> badLines = {
+      U8(u8":text \"\U0001F600\""),  // no CP932 form
+      ":text \"a,b\"",
+      ":text \"a//b\"",
+      ":text \"ab",     // no closing quote
+      ":text \"ab\"c",  // a byte after the closing quote
+      U8(u8":名 1"),    // a name outside ASCII
+      ": 1",            // no name
+      "}",              // closes no block
+  };
+  for (const std::string& line : badLines) ExpectRefused(dir, ":ok 1\n" + line + "\n", {2});
+
+  // These faults span several lines, so no line number is expected.
+  ExpectRefused(dir, "[Window#0]\n{\n:pos 1,2,0\n");    // '{' never closed
+  ExpectRefused(dir, "[Root#0]\n{\n:sprite 1,0\n}\n");  // no position
+  ExpectRefused(dir, NestedWindows(20));                // deeper than 14
+
+  // Their well-formed neighbours compile.
+  for (const std::string& text : {NestedWindows(2), std::string("[Root#0]\n{\n:pos 0,0,0\n:sprite 1,0\n}\n")}) {
+    WriteText(dir.Path() + "/good.txt", text);
+    std::string out;
+    EXPECT_EQ(RunTool("layout compile " + dir.Path() + "/good.txt " + dir.Path() + "/good.lay", &out), 0) << out;
+  }
 }
 
 TEST(LayoutTool, DumpListsTheBuiltTree) {
